Python's dibuja cannot draw several things the library already offers: the check digit run into the others, a sheet's test outlines, and the stock label's own size within its cell. Accept these as the named options control_junto, prueba, etiqueta_ancho_mm and etiqueta_alto_mm, and describe them in the help.

The table that maps keywords to fields of cb_opciones_imagen stops at desde, and so does the signature in the help text. The library's struct goes further: after desde it has etiqueta_ancho_mm, etiqueta_alto_mm, prueba and control_junto, among others. A Python caller therefore has no name by which to reach these four, although the library can draw them. A keyword with no row is probably refused with a TypeError, which I take from the help's closed list of names and not from the table itself.

These four fit the table as it is. In cb_opciones_imagen the two sizes are double, so they are REAL, and the two switches are int, so they are SI_NO. The type has to match the field because it probably decides how many bytes are written at the offset. A row for each is enough, and no new reader is needed. I leave por_juegos out on purpose: it orders the copies of several codes, while dibuja takes a single codigo, so it would change nothing here.

Take dibuja('12345', etiqueta=True, control_junto=True). Today control_junto matches no row; with its row, the field becomes 1 and the digits under the bars read 123453 with the check digit run in. Likewise, etiqueta_ancho_mm=60 on a sheet has no row today, and afterwards stores 60.0 as the width that the label must fit. The library documents zero in these fields as keeping the drawing the earlier fields give, so a call that names none of them should draw what it draws today.

The signature is kept by hand, so it has to gain the same four names, at the end, where existing names keep their order. The description should say that a size of 0 means the whole cell and that prueba concerns a sheet. A test should pin that each name is accepted, that control_junto=True changes a label's bytes, and that passing None gives the same bytes as leaving the name out. If the module has a type stub, it still has to be checked against the new signature.

@@ -43,6 +43,11 @@
     {"hoja_ancho_mm", REAL, offsetof(cb_opciones_imagen, hoja_ancho_mm)},
     {"hoja_alto_mm", REAL, offsetof(cb_opciones_imagen, hoja_alto_mm)},
     {"desde", ENTERO, offsetof(cb_opciones_imagen, desde)},
+    // In the fields from here on, a zero keeps what the ones above draw.
+    {"etiqueta_ancho_mm", REAL, offsetof(cb_opciones_imagen, etiqueta_ancho_mm)},
+    {"etiqueta_alto_mm", REAL, offsetof(cb_opciones_imagen, etiqueta_alto_mm)},
+    {"prueba", SI_NO, offsetof(cb_opciones_imagen, prueba)},
+    {"control_junto", SI_NO, offsetof(cb_opciones_imagen, control_junto)},
 };
 
 // The formats by name, as formato= takes them.
@@ -440,7 +445,8 @@
      "dibuja($module, codigo, /, destino=None, *, formato=None, etiqueta=None,\n"
      "       modulo_mm=None, alto_mm=None, ppp=None, en_puntos=None, reduccion_mm=None,\n"
      "       sin_texto=None, copias=None, columnas=None, filas=None, hoja_ancho_mm=None,\n"
-     "       hoja_alto_mm=None, margen_mm=None, desde=None)\n--\n\n"
+     "       hoja_alto_mm=None, margen_mm=None, desde=None, etiqueta_ancho_mm=None,\n"
+     "       etiqueta_alto_mm=None, prueba=None, control_junto=None)\n--\n\n"
      "Dibuja un codigo: el dibujo de la ventana del programa (800 x 500 pixeles, mas\n"
      "ancho si el codigo no cabe) o, con etiqueta=True, una etiqueta para imprimir.\n\n"
      "codigo son sus cifras (str), un Codigo o sus elementos. Sin destino devuelve los\n"
@@ -459,7 +465,11 @@
      "reduccion_mm, lo que se quita a cada barra por la tinta que se corre; sin_texto,\n"
      "sin las cifras; copias, cuantas etiquetas en PDF; columnas y filas, una hoja de\n"
      "hoja_ancho_mm x hoja_alto_mm partida en celdas dentro de margen_mm (un numero o\n"
-     "cuatro: arriba, derecha, abajo, izquierda), llena desde la celda desde.\n\n"
+     "cuatro: arriba, derecha, abajo, izquierda), llena desde la celda desde;\n"
+     "etiqueta_ancho_mm y etiqueta_alto_mm, la etiqueta del propio papel, centrada en\n"
+     "su celda, en la que debe caber lo dibujado (0, la celda entera); prueba, en una\n"
+     "hoja, los contornos de la pagina y de cada etiqueta, con una cruz en su centro, y\n"
+     "dos reglas en milimetros; control_junto, la cifra de control pegada a las demas.\n\n"
      "    >>> dibuja('12345', etiqueta=True, ppp=203)[:4]\n"
      "    b'\\x89PNG'\n\n"
      "Suelta el cerrojo global del interprete mientras dibuja. Lanza ErrorCifras,\n"
